When roster_study loads pl.dat or game.dat, every file it cannot open is classed as not found, even one the user merely lacks permission to read. A folder with that name, or a read that fails, passes as a successfully read empty file. The study should give the loader the fault kinds that game/files.h promises, including the size limit, and never wait on a FIFO.

The study supplies its own `read_whole_file`, and the game's loader depends on the contract that game/files.h declares for it: a `ReadFault` that tells the cases apart, an empty `bytes` on any fault, no waiting for a writer, and nothing over `largest_game_file`. The present body knows only two outcomes. If the `std::ifstream` does not open, it returns `ReadFault::not_found` whatever `errno` says; otherwise it returns `ReadFault::none`, because nothing checks whether copying `file.rdbuf()` into `text` worked.

Two inputs show the effect. With a pl.dat that exists but has no read permission, the open fails with `EACCES`, and the present code returns `not_found` with the cause "Permission denied", so the kind contradicts its own cause. With a directory called pl.dat, on Linux the stream opens, the read fails, and the function returns `none` with empty `bytes`. The loader then probably complains about an item past the end of the file, which sends the user looking at the contents instead of the path. With the new code the first case gives `no_access` with the same cause, and the second gives `not_a_file`.

Checking the stream state after the copy would not be enough. Inserting an empty stream buffer sets the failbit too, so an empty regular file and a failed read would look alike, and the stream offers no portable way to ask what kind of file it opened. This tool already relies on POSIX for its pipes and processes, so I use `open`, `fstat` and `read` directly. Checking the type on the open descriptor means that the file examined is the file read. `O_NONBLOCK` matters only for a FIFO: the open returns at once even without a writer, and the type check then refuses it.

The size check comes before any reading, so a file of `largest_game_file` bytes is still accepted and one byte more gives `too_large` unread. The buffer takes the size that `fstat` reports, and the loop handles short reads. If the file shrinks meanwhile, `bytes` is cut to what arrived; if a read fails, it is emptied and the fault is `device_error`. `ENOENT` and `ENOTDIR` both mean that there is no such file, while `ENXIO`, which opening a socket gives, counts as `not_a_file`. Any other open failure becomes `device_error`. The descriptor is closed on every path after a successful open.

For readable regular files within the limit the loader receives the same bytes as before, so the study's figures should not move. One difference is deliberate: a FIFO fed by a writer could be read until now and is refused from here on, as the contract says. A test should pin down a missing file, an unreadable one (not run as root, who may read it anyway), a directory, a FIFO without a writer, an empty file that still succeeds, and sizes of 1048576 and 1048577 bytes. The stream headers serve only this function as far as I can tell, so they give way to the POSIX ones.

@@ -20,11 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,12 +94,36 @@
 
 FileRead read_whole_file(const char* name, std::string& bytes)
 {
-    std::ifstream file(folder + "/" + name, std::ios::binary);
-    if (!file) return {ReadFault::not_found, std::strerror(errno)};
-    std::ostringstream text;
-    text << file.rdbuf();
-    bytes = text.str();
-    return {ReadFault::none, {}};
+    bytes.clear();
+    // O_NONBLOCK: a FIFO is opened without waiting for its writer, and then refused.
+    const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        ReadFault fault = ReadFault::device_error;
+        if (error == ENOENT || error == ENOTDIR) fault = ReadFault::not_found;
+        else if (error == EACCES) fault = ReadFault::no_access;
+        else if (error == ENXIO) fault = ReadFault::not_a_file; // a socket
+        return {fault, std::strerror(error)};
+    }
+    FileRead result{ReadFault::none, {}};
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        result = {ReadFault::device_error, std::strerror(errno)};
+    } else if (!S_ISREG(info.st_mode)) {
+        result = {ReadFault::not_a_file, "not a regular file"};
+    } else if (info.st_size > static_cast<off_t>(largest_game_file)) {
+        result = {ReadFault::too_large, "larger than any file of the game"};
+    } else {
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        std::size_t got = 0;
+        ssize_t n = 1;
+        while (got < bytes.size() && (n = read(fd, bytes.data() + got, bytes.size() - got)) > 0)
+            got += static_cast<std::size_t>(n);
+        if (n < 0) result = {ReadFault::device_error, std::strerror(errno)};
+        bytes.resize(n < 0 ? 0 : got);
+    }
+    close(fd);
+    return result;
 }
 
 std::string write_whole_file(const char*, std::string_view) { return "the study writes no files"; }
